The atlas tests check a region in full only when it comes from the fixture file. For atlases built from text they look at one region's far corner, width and page size, or at a single fraction, so a mistake in the offsets, original size or index read from text would pass.

The refusal test is also weak. Many of its bad texts are fragments, which might be refused for what they leave out, not for the bad value.

Please have the text-built regions checked field by field, and show that a bad value is refused inside an otherwise complete text that is accepted.

The field-by-field comparison of a region lives inside the loop of the fixture-file test. It looks up each RegionCase by name and compares the page name, the packed rectangle, the rotate flag, the four texture fractions, the original size, the offsets and the index. Nothing outside that loop can use it, so the tests that build an atlas from text make do with a few hand-picked fields.

The generated-text test shows the effect. After finding kqattachment it checks the page's width and height, then the region's width, u2 and v2. The region's height, position, original size, offsets, index and rotate flag are never looked at, although the original size and offsets are among the values a skeleton attachment takes over from a region.

The missing-picture test checks even less. Its text has one region r with an xy and a size line, and the only region field it compares is u2, expected to be 0.5. If the parser stored the offsets the wrong way round or ignored the index, this test would still pass.

The refusal test has a different problem. Its last entry is a page name, a region r and the line "index: -3e10", with no xy and no size. A parser that refused any region without a size would return null here, and the test would pass even if that parser accepted -3e10 as an index. The expected null does not say which of the two reasons produced it.

The central step is therefore to move the comparison out of the loop into a function, expectRegion, that takes an atlas and a RegionCase. The fixture loop then becomes one call per case with the same comparisons. I prefer this to copying a handful of extra EXPECT lines into each text test, because copies drift apart: a field added to RegionCase later would be compared in one test and forgotten in the others.

Moving the check changes one detail of how a failure behaves. ASSERT_TRUE(region) in the loop ends the whole test at the first missing region. Inside a void function it returns from that function only, so the remaining cases and the lookup of "nothing" still run. That gives a fuller report, and the SCOPED_TRACE with the region name moves along with the check, so a failure still says which region it concerns.

The comment above RegionCase says that the page is 64 by 32 "here". That stops being true once cases describe regions on other pages, so I reword it: the star example stays, but 64 by 32 becomes the size of the page in that example. The arithmetic in the comment is unaffected.

For the generated text I replace the lookup and the three region checks with one full case: position 0, 0, size 100 by 50, not rotated, fractions from 0, 0 to 1, 1, original size 100 by 50, no offsets and index -1, on the page _slotTextureKey_. The page size of 100 by 50 is still checked, now through the atlas's only page. I also pin one page and one region, so that a setting line mistaken for a name would show up.

For the missing picture I leave region r and its 0.5 check exactly as they are and append a second region, full, to the same text. I cannot simply run the full check on r, because its text gives no orig or offset line, and what the parser then stores for the original size still has to be checked. Stating a value for it would be a guess, so the new region spells out every line instead.

The values of full are chosen so that mix-ups are visible. It sits at 2, 4, is 4 wide and 3 tall, and its page is 8 by 8 by its size line. So u is 2/8 = 0.25, v is 4/8 = 0.5, u2 is 6/8 = 0.75 and v2 is 7/8 = 0.875. The original size is 6 by 7, the offsets are 1 and 3 and the index is 7. If offsetX and offsetY were swapped, the present u2 check would not notice, whereas the new case expects 1 and 3 and fails.

For the refusals I keep every existing fragment, since truncated and empty text are worth refusing in their own right. I add a complete text with one page and one region, and first show that it is accepted and read correctly. Its region is at 16, 8 with size 8 by 4 on a 64 by 32 page, so u and v are both 0.25 and u2 and v2 are both 0.375. Then I swap one line at a time for a faulty one and add each result to the same list of cases.

Take the index again. In the complete text, "index: 5" becomes "index: -3e10" while the xy, size, orig and offset lines remain sound. A parser that accepted that number would now return an atlas, and the comparison with nullptr would fail. The other faults are a page width that is not a number, a page width beyond int, an unknown rotate value, an xy with one number, an xy with a word in it, and an original width out of range. They repeat faults the fragments already stand for, so they ask nothing new of the parser.

Two things could make this test pass without proving anything. A replacement whose original line is not found would leave the text untouched or throw, so the position is asserted before it is used. An error about a missing page picture could also be counted as the expected error, because the loop only asks for log.errors to be above 0. I therefore install FakePages before the loop, which gives every page a picture and leaves the refusal itself as the likely source of the error. Its destructor removes the function when the test ends.

The cases become a vector of std::string because the new texts are built at run time, and the loop variable changes type to match. SCOPED_TRACE and createFromText both accept a string, so the loop body stays as it is. No other file has to change, since the new code uses only the atlas interface, the fixtures and the standard library. What the tests should pin down in the end is simple: a sound text gives exactly the region it describes, and one bad value in it gives null and an error.

@@ -19,7 +19,7 @@
 namespace {
 
 // Expected fields of one region. Width and height describe the upright picture, while u, v, u2 and
-// v2 are fractions of the page, which is 64 by 32 here: star at (8, 8) sized 8 by 8 runs from 8/64
+// v2 are fractions of the page: on one of 64 by 32, star at (8, 8) sized 8 by 8 runs from 8/64
 // = 0.125 to 16/64 = 0.25 across and from 8/32 = 0.25 to 16/32 = 0.5 down.
 struct RegionCase {
   const char* name;
@@ -30,6 +30,29 @@
   int index;
   const char* page;
 };
+
+// Compares every field of the region that the case names. A region that is missing ends the check of
+// this one case, so the caller's other cases still run.
+void expectRegion(const Atlas& atlas, const RegionCase& c) {
+  SCOPED_TRACE(c.name);
+  const AtlasRegion* region = atlas.findRegion(c.name);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->page->name, c.page);
+  EXPECT_FLOAT_EQ(region->x, c.x);
+  EXPECT_FLOAT_EQ(region->y, c.y);
+  EXPECT_FLOAT_EQ(region->width, c.width);
+  EXPECT_FLOAT_EQ(region->height, c.height);
+  EXPECT_EQ(region->rotate, c.rotate);
+  EXPECT_FLOAT_EQ(region->u, c.u);
+  EXPECT_FLOAT_EQ(region->v, c.v);
+  EXPECT_FLOAT_EQ(region->u2, c.u2);
+  EXPECT_FLOAT_EQ(region->v2, c.v2);
+  EXPECT_FLOAT_EQ(region->originalWidth, c.originalWidth);
+  EXPECT_FLOAT_EQ(region->originalHeight, c.originalHeight);
+  EXPECT_FLOAT_EQ(region->offsetX, c.offsetX);
+  EXPECT_FLOAT_EQ(region->offsetY, c.offsetY);
+  EXPECT_EQ(region->index, c.index);
+}
 
 TEST(Atlas, ParsesPagesAndRegionsFromFile) {
   FakePages pages(64, 32);
@@ -53,26 +76,7 @@
   // The loop looks up known names only, so the count is what catches a region the table does not
   // list.
   ASSERT_EQ(atlas->regions().size(), std::size(cases));
-  for (const RegionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AtlasRegion* region = atlas->findRegion(c.name);
-    ASSERT_TRUE(region);
-    EXPECT_EQ(region->page->name, c.page);
-    EXPECT_FLOAT_EQ(region->x, c.x);
-    EXPECT_FLOAT_EQ(region->y, c.y);
-    EXPECT_FLOAT_EQ(region->width, c.width);
-    EXPECT_FLOAT_EQ(region->height, c.height);
-    EXPECT_EQ(region->rotate, c.rotate);
-    EXPECT_FLOAT_EQ(region->u, c.u);
-    EXPECT_FLOAT_EQ(region->v, c.v);
-    EXPECT_FLOAT_EQ(region->u2, c.u2);
-    EXPECT_FLOAT_EQ(region->v2, c.v2);
-    EXPECT_FLOAT_EQ(region->originalWidth, c.originalWidth);
-    EXPECT_FLOAT_EQ(region->originalHeight, c.originalHeight);
-    EXPECT_FLOAT_EQ(region->offsetX, c.offsetX);
-    EXPECT_FLOAT_EQ(region->offsetY, c.offsetY);
-    EXPECT_EQ(region->index, c.index);
-  }
+  for (const RegionCase& c : cases) expectRegion(*atlas, c);
   EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
 }
 
@@ -88,15 +92,14 @@
   ASSERT_TRUE(atlas);
   ASSERT_EQ(pages.paths.size(), 1u);
   EXPECT_EQ(pages.paths[0], "_slotTextureKey_");  // the bare page name
-  const AtlasRegion* region = atlas->findRegion("kqattachment");
-  ASSERT_TRUE(region);
   // The text gives no page size, so 100 by 50 comes from the texture function, and the region's
   // far corner lands on 100/100 and 50/50.
-  EXPECT_EQ(region->page->width, 100);
-  EXPECT_EQ(region->page->height, 50);
-  EXPECT_FLOAT_EQ(region->width, 100);
-  EXPECT_FLOAT_EQ(region->u2, 1);
-  EXPECT_FLOAT_EQ(region->v2, 1);
+  ASSERT_EQ(atlas->pages().size(), 1u);
+  EXPECT_EQ(atlas->pages()[0]->width, 100);
+  EXPECT_EQ(atlas->pages()[0]->height, 50);
+  ASSERT_EQ(atlas->regions().size(), 1u);
+  expectRegion(*atlas, {"kqattachment", 0, 0, 100, 50, false, 0, 0, 1, 1, 100, 50, 0, 0, -1,
+                        "_slotTextureKey_"});
 }
 
 TEST(Atlas, DisposalReleasesPageTextures) {
@@ -123,16 +126,23 @@
 
 TEST(Atlas, MissingPagePictureKeepsTheRegions) {
   LogLines log;
-  auto atlas = Atlas::createFromText("\nmissing.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 4, 4\n", "");
+  auto atlas = Atlas::createFromText(
+      "\nmissing.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 4, 4\n"
+      "full\n  rotate: false\n  xy: 2, 4\n  size: 4, 3\n  orig: 6, 7\n  offset: 1, 3\n  index: 7\n",
+      "");
   ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->regions().size(), 2u);
   EXPECT_FALSE(atlas->pages()[0]->texture);
   EXPECT_TRUE(log.contains("missing.png"));
   // Without a texture the divisor is the page's own size line: (0 + 4) / 8 = 0.5.
   EXPECT_FLOAT_EQ(atlas->findRegion("r")->u2, 0.5f);
+  // From 2/8 to 6/8 across and from 4/8 to 7/8 down.
+  expectRegion(*atlas, {"full", 2, 4, 4, 3, false, 0.25f, 0.5f, 0.75f, 0.875f, 6, 7, 1, 3, 7,
+                        "missing.png"});
 }
 
 TEST(Atlas, RefusesMalformedText) {
-  const char* cases[] = {
+  std::vector<std::string> cases = {
       "",
       "\n\n",
       "  xy: 0, 0\n",                            // a setting before any page
@@ -145,7 +155,32 @@
       "page.png\nsize: 1e20, 8\n",               // not an int
       "page.png\nr\n  index: -3e10\n",
   };
-  for (const char* text : cases) {
+  // A fragment might be refused for what it leaves out. The faults are therefore also put, one at a
+  // time, into a complete text that is accepted as it stands.
+  const std::string sound =
+      "\npage.png\nsize: 64, 32\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\nr\n"
+      "  rotate: false\n  xy: 16, 8\n  size: 8, 4\n  orig: 10, 6\n  offset: 1, 2\n  index: 5\n";
+  // Every page gets a picture, so that no error counted below is about a missing one.
+  FakePages pages(64, 32);
+  auto atlas = Atlas::createFromText(sound, "");
+  ASSERT_TRUE(atlas);
+  expectRegion(*atlas, {"r", 16, 8, 8, 4, false, 0.25f, 0.25f, 0.375f, 0.375f, 10, 6, 1, 2, 5,
+                        "page.png"});
+  const std::pair<std::string, std::string> faults[] = {
+      {"size: 64, 32\n", "size: wide, 32\n"},
+      {"size: 64, 32\n", "size: 1e20, 32\n"},
+      {"  rotate: false\n", "  rotate: maybe\n"},
+      {"  xy: 16, 8\n", "  xy: 16\n"},
+      {"  xy: 16, 8\n", "  xy: 16, two\n"},
+      {"  orig: 10, 6\n", "  orig: 1e99999, 6\n"},
+      {"  index: 5\n", "  index: -3e10\n"},
+  };
+  for (const auto& [good, bad] : faults) {
+    const size_t at = sound.find(good);
+    ASSERT_NE(at, std::string::npos);
+    cases.push_back(std::string(sound).replace(at, good.size(), bad));
+  }
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     // A fresh capture for each text starts the count at 0, so an error from one case cannot
     // satisfy the next.
